BattleShellServices::ReturnMilitaryFromExplore does everything in one body: it builds the military, picks and applies soldier upgrades, takes the king's start tile, moves the commander and the soldiers, and gives the marching order. The rules about what must happen before what are comments spread between loops, so a small change can easily break one. Rework it so that each stage can be read and changed separately, with its ordering rule beside it. State once, for all lookups by hero kind, why that kind serves as a military ID. Callers must notice no difference in results, order or return values.

ReturnMilitaryFromExplore is the one method here that carries real logic, and it carries all of it inline. It asks the registry to create the military, looks it up, walks the soldiers to upgrade them, takes the king's start tile, moves the commander, walks the soldiers again to move them, and finally orders the military to its own start tile. Each stage is simple, but the dependencies between them are not, and today they exist only as comments between the statements.

There are three such dependencies. The soldier list used for placement must be taken after the upgrades, because an upgrade replaces records. The military must own the king's tile before GetSolLastTilePos is asked, because that answer depends on the tile. The order to the hero's own tile must come last, because OnMilitaryMove with the king's tile would otherwise replace it. Someone who moves one loop or reuses one list breaks a rule without any compiler complaint.

A smaller awkwardness sits in the lookups. GetKingCommanderObject explains that the registry finds a military by its hero's kind, so the kind serves as the military ID. SendMilitaryOnExplore and ReturnMilitaryFromExplore rely on exactly the same fact and pass i64HeroKind straight to GetMilitaryByMilitaryID without saying so. The explanation belongs to the lookup rather than to the king.

I therefore want file-local helpers in the existing anonymous namespace, next to CommanderObject. HeroMilitary wraps the registry lookup and holds the explanation about kinds and IDs. NextClassKind reads a soldier's upgrade kind from its table row. UpgradeSoldiers runs the upgrade loop. OrderToTileNear turns a point into a tile and gives the move order. StandCommander and StandSoldiers move the bodies, and StandAt combines them with the tile order.

StandAt matters most. By giving the tile order, the commander's position and the soldiers' positions in one function, it makes the rule that the tile comes first a property of that function. A caller supplies a start point and cannot ask for the soldiers' places too early by accident. StandSoldiers also takes its own list each time it runs, so a list made before the upgrades never reaches it.

I considered private methods on BattleShellServices instead. That would need declarations in the class header, for steps that use no member of the class, and the class keeps no state that would justify them. Free functions in the anonymous namespace follow what CommanderObject already does and leave the interface the shell sees alone.

I also considered MapManager::GetRecentTiles, which finds the tiles for two points in one walk. It would need the hero's own start position before the king's tile has been taken, whereas today that position is asked for after the bodies have been placed. I would have to check that nothing in OnMilitaryMove affects the remembered start positions. It would also tie the placement and the march together again, which is the opposite of what I want here.

Take a military with two soldiers, one of kind 11 whose row has i64UpgradeKind 12, and one of kind 20 whose row has 0, with bUpgradeSoldiers true. Under the present lines the first soldier passes the test `row->i64UpgradeKind > 0` and UpgradeSoldier is called with 12, while the second is skipped. Under the new lines NextClassKind gives 12 for the first and 0 for the second, so UpgradeSoldiers makes the same single call. A row with -1, or a missing row, also yields 0 and leads to no call, just as it does now.

For the placement, suppose the king's start is (4, 0, 2) and the hero's own start is (10, 0, 6). Today the first OnMilitaryMove receives the tile nearest (4, 0, 2), the commander goes to exactly (4, 0, 2), each soldier goes to its GetSolLastTilePos, and the second OnMilitaryMove receives the tile nearest (10, 0, 6). With the helpers, StandAt receives (4, 0, 2) and performs the first three actions in that order, and OrderToTileNear then receives (10, 0, 6). The sequence of calls on the military is identical.

The edge cases have to survive as they are. If the registry still has no military after CreateMilitary, the method returns false before any upgrade or placement. If bUpgradeSoldiers is false, the soldier table is not consulted at all. A missing commander is skipped while the soldiers are still placed, and a record whose SOLDIER() is null is passed over. I keep the first two of these conditions in the method itself and the last two in the helpers that now own the matching stages.

UpgradeSoldier returns a bool that the present code ignores, and I keep ignoring it. A soldier whose upgrade does not go through should still come home with the rest, and the fresh list in StandSoldiers then picks up whichever record stands in the roster. Turning a failed upgrade into a false return would change what false means to callers, which is currently that no military was built.

The helpers that need a military take it by reference, because the method has already ruled out null by the time it calls them. HeroMilitary returns a pointer, since a missing military is a normal answer there. CommanderObject already accepts that null, so the king lookup and SendMilitaryOnExplore can combine the two calls directly without a check of their own.

Two supporting details follow. The new helper signatures name std::int64_t and glm::vec3, so I include `<cstdint>` and `<glm/vec3.hpp>` directly rather than rely on other headers for them. The comment at the top of the file describes how the return from an exploration works, so it should say that the method is composed of the steps in the anonymous namespace. SendMilitaryOnExplore changes only in how it finds its military.

The tests worth having pin the order, since that is what a later change could break. One should return a hero with an upgradable soldier and check that the upgraded soldier's character stands at its place by the king's tile when the method returns, which fails if a stale list is used. Another should check that the military ends up owning the tile nearest its own start and not the king's. A third should pass a kind without a saved hero and expect false. All three describe present behaviour, so they should hold equally before and after the rework.

@@ -2,12 +2,16 @@
  * Passes the shell's calls on to the battle's singleton managers and keeps no state of its own.
  * Most methods are a single forward; the commander lookups go through one helper that accepts a
  * missing military. The two explore calls do more: one gives the commander its explore state and
- * drops it from the touch, the other builds the military again, upgrades its soldiers if asked,
- * and places it on the map before ordering it to its own start tile.
+ * drops it from the touch, the other builds the military again and takes it through the steps in
+ * the anonymous namespace below: its soldiers upgraded if asked, the whole military stood at the
+ * king's start, and then the order to its own start tile.
  */
 #include "battle/BattleShellServices.h"
 
+#include <cstdint>
 #include <memory>
+
+#include <glm/vec3.hpp>
 
 #include "battle/ai/DefenderProcessor.h"
 #include "battle/map/MapManager.h"
@@ -31,6 +35,62 @@
     return commander != nullptr ? commander->OBJECT() : nullptr;
 }
 
+// The registry looks a military up by its commanding hero's kind, so a hero's kind, the king's
+// included, serves as the military ID. Null while the registry has no military of that kind.
+BattleMilitary_Defender* HeroMilitary(std::int64_t i64HeroKind) {
+    return PlayerMilitaryManager::Instance().GetMilitaryByMilitaryID(i64HeroKind);
+}
+
+// The kind of the soldier's next class, or zero when there is none: an upgrade kind of zero or
+// less means no next class, and a missing row counts the same.
+std::int64_t NextClassKind(INGAME_SOL_INFO* sol) {
+    const TableSoldierData* row = TableSoldierManager::Instance().GetSoldierData(sol->SOL_KIND());
+    return row != nullptr && row->i64UpgradeKind > 0 ? row->i64UpgradeKind : 0;
+}
+
+// Upgrades each soldier that has a next class; the others keep their records. An upgrade replaces
+// the record, so a soldier list taken before this call is stale after it.
+void UpgradeSoldiers(BattleMilitary_Defender& military) {
+    // The list is taken first: each upgrade removes one record and adds its successor at the end.
+    for (INGAME_SOL_INFO* sol : military.GetMilitarySolListByIndex()) {
+        const std::int64_t i64NextKind = NextClassKind(sol);
+        if (i64NextKind > 0) {
+            BattleUtilManager::Instance().UpgradeSoldier(sol, i64NextKind);
+        }
+    }
+}
+
+// Orders the military to the tile nearest the point. A later order replaces an earlier one.
+void OrderToTileNear(BattleMilitary_Defender& military, glm::vec3 v3Pos) {
+    military.OnMilitaryMove(MapManager::Instance().GetRecentTile(v3Pos));
+}
+
+// Puts the commander's body on the point at once; nothing without a commander.
+void StandCommander(BattleMilitary_Defender& military, glm::vec3 v3Pos) {
+    if (BattleCharUser* commander = military.GetCommanderBattleChar()) {
+        commander->UpdateObjectPosition(v3Pos);
+    }
+}
+
+// Puts each soldier's body on its place by the tile the military has now. The list is taken here
+// and not handed in, so it names the records as they are after any upgrade. A record without a
+// character on the field is passed over.
+void StandSoldiers(BattleMilitary_Defender& military) {
+    for (INGAME_SOL_INFO* sol : military.GetMilitarySolListByIndex()) {
+        if (BattleCharUser* soldier = sol->SOLDIER()) {
+            soldier->UpdateObjectPosition(military.GetSolLastTilePos(soldier));
+        }
+    }
+}
+
+// Stands the whole military at the start point. It takes the tile there first, because the
+// soldiers' places are those of the tile it has when they are asked for.
+void StandAt(BattleMilitary_Defender& military, glm::vec3 v3Start) {
+    OrderToTileNear(military, v3Start);
+    StandCommander(military, v3Start);
+    StandSoldiers(military);
+}
+
 }  // namespace
 
 void BattleShellServices::InstallBattle() {
@@ -83,14 +143,11 @@
 }
 
 fen::GameObject* BattleShellServices::GetKingCommanderObject() const {
-    // The registry looks a military up by its hero's kind, so the king's kind serves as the
-    // military ID.
-    return CommanderObject(
-        PlayerMilitaryManager::Instance().GetMilitaryByMilitaryID(BattleUtilManager::HERO_KING_KIND));
+    return CommanderObject(HeroMilitary(BattleUtilManager::HERO_KING_KIND));
 }
 
 void BattleShellServices::SendMilitaryOnExplore(std::int64_t i64HeroKind) {
-    fen::GameObject* obj = CommanderObject(PlayerMilitaryManager::Instance().GetMilitaryByMilitaryID(i64HeroKind));
+    fen::GameObject* obj = CommanderObject(HeroMilitary(i64HeroKind));
     // Without a commander on the field there is nobody to send, and the selection is left alone
     // too.
     if (obj == nullptr) {
@@ -107,41 +164,20 @@
 // Gives false only when the registry still has no military of that kind after creating it; nothing
 // has been upgraded or placed by then.
 bool BattleShellServices::ReturnMilitaryFromExplore(std::int64_t i64HeroKind, bool bUpgradeSoldiers) {
-    PlayerMilitaryManager& registry = PlayerMilitaryManager::Instance();
-    registry.CreateMilitary(i64HeroKind);
-    BattleMilitary_Defender* military = registry.GetMilitaryByMilitaryID(i64HeroKind);
+    PlayerMilitaryManager::Instance().CreateMilitary(i64HeroKind);
+    BattleMilitary_Defender* military = HeroMilitary(i64HeroKind);
     if (military == nullptr) {
         return false;
     }
+    // Upgraded before anyone is placed, so that the successors are the ones put on the tile.
     if (bUpgradeSoldiers) {
-        // The list is taken first: each upgrade removes one record and adds its successor at the end.
-        for (INGAME_SOL_INFO* sol : military->GetMilitarySolListByIndex()) {
-            const TableSoldierData* row = TableSoldierManager::Instance().GetSoldierData(sol->SOL_KIND());
-            // An upgrade kind of zero or less means no next class, and such a soldier keeps its
-            // record, as does one whose row is missing.
-            if (row != nullptr && row->i64UpgradeKind > 0) {
-                BattleUtilManager::Instance().UpgradeSoldier(sol, row->i64UpgradeKind);
-            }
-        }
+        UpgradeSoldiers(*military);
     }
     MapManager& map = MapManager::Instance();
-    const glm::vec3 kingStart = map.GetHeroStartPos(DefineManager::Instance().KING_SOL_KIND);
-    // The military takes the king's start tile first, because the soldiers' places on the tile are
-    // asked for below and must be those of this tile.
-    military->OnMilitaryMove(map.GetRecentTile(kingStart));
-    if (BattleCharUser* commander = military->GetCommanderBattleChar()) {
-        commander->UpdateObjectPosition(kingStart);
-    }
-    // The list is taken again, since the upgrades above replaced records that the earlier list
-    // still names. A record without a character on the field is passed over.
-    for (INGAME_SOL_INFO* sol : military->GetMilitarySolListByIndex()) {
-        if (BattleCharUser* soldier = sol->SOLDIER()) {
-            soldier->UpdateObjectPosition(military->GetSolLastTilePos(soldier));
-        }
-    }
+    StandAt(*military, map.GetHeroStartPos(DefineManager::Instance().KING_SOL_KIND));
     // The order to its own start tile comes last, once the bodies stand at the king's start; given
     // sooner, the king's tile above would replace it.
-    military->OnMilitaryMove(map.GetRecentTile(map.GetHeroStartPos(i64HeroKind)));
+    OrderToTileNear(*military, map.GetHeroStartPos(i64HeroKind));
     return true;
 }
 
